When one of the pool tests for the exception classes fails, its output says very little. A leak is reported only as liveBlocks.empty() being false, with no hint of how many blocks are still out, how large they are or which allocation they came from. A bad release is reported as "block not from the pool", even when the pool did hand the block out and has already taken it back. Please make these failures say which block is concerned, and tell a second release apart from a foreign address. What passes or fails today should stay the same.

The pool tests route array allocations through guardedNew and guardedDelete and keep the addresses that are still out in liveBlocks, a std::set<void*>. That is enough to decide whether a test passes, but it is poor material for a failure message. The set knows an address and nothing else, and an address changes between runs and does not lead back to the allocation that produced it.

The leak checks show this most clearly. Both end in EXPECT_TRUE(liveBlocks.empty()), so a failure prints the expression and the fact that it is false. Suppose two blocks of 37 bytes are handed out and the second one is never released. Today the output says only that liveBlocks.empty() is false where true is expected. Someone then has to start a debugger to learn that one block is missing, and that it is the second.

guardedDelete has a different weakness. Its own comment names two reasons why erase can return 0: the pool never handed the address out, or it has already taken it back. Both produce the text "block not from the pool". For a double release that text is misleading, because it sends the reader looking for a mismatched allocator when the real fault is probably two owners of one block. The message also omits the address.

What is missing is a little data per block, recorded when the block is handed out. The request size is already the parameter of guardedNew, and poolAllocations has just been incremented there, so its value serves as a number that starts at 1 and follows the order of successful requests. A request that is made to fail throws before the counter moves, so it takes no number. I store both in a small PoolBlock and turn liveBlocks into a std::map keyed by address. An output operator prints a block as, for example, "block #2 (37 bytes)".

For the leak checks I want a function that returns ::testing::AssertionResult, so that EXPECT_TRUE still decides on the same condition and the explanation travels with the result. In the example above, the output becomes "1 of 2 pool blocks not returned:" followed by the address and "block #2 (37 bytes)". Streaming a message at each of the two checks would also work, but it would repeat the same loop in both places. When liveBlocks is empty the function returns success at once.

Printing the text held in a leaked block is tempting, since the block has not been freed. I decide against it. The guard sees raw memory from malloc and cannot know whether anything has been written there yet, so reading it as a C string could run past its end. The size and the number are safe to print, and together they are usually enough to find the allocation.

Telling the two bad releases apart requires remembering blocks after they come back, so a second map, returnedBlocks, holds them. If block 1 of 37 bytes is released twice in a row, the second call reports "block #1 (37 bytes) released twice" and the address, where today it reports "block not from the pool". An address found in neither map keeps that wording and gains the address. malloc may hand out a freed address again, so guardedNew erases the address from returnedBlocks before recording the new block. Otherwise a stale record would sit beside the live one.

The release path needs some care. KwPool::deleteArray is noexcept, so an exception escaping from guardedDelete would end the whole test program. Inserting a fresh entry into returnedBlocks would allocate a map node at that point. Using extract on liveBlocks and inserting the resulting node handle moves the existing node instead, which needs no allocation. The file already relies on C++17 through traits such as std::is_abstract_v, so node handles are available.

The control flow of guardedDelete must stay as it is. The assertion still compares a count with 1u, and ASSERT_EQ still returns before std::free when the address is not live, so a bad block is never passed to free. The only difference in the condition is that count looks the address up, while erase both looked it up and removed it. The removal now happens on the next line, after the check has passed. SetUp has to clear returnedBlocks together with liveBlocks, because numbering restarts at 1 for each test and a record from an earlier test would carry a misleading number.

I add no test that provokes these failures on purpose, because the helpers exist only to explain checks that are already in place. What has to hold is that a clean run behaves as it does now: both pool tests finish with liveBlocks empty, and guardedNew still counts and returns blocks in the same way. The messages themselves are best verified by temporarily skipping a release and then repeating one, and reading the output. The <set> header gives way to <map>, since liveBlocks is probably its only user.

@@ -16,10 +16,10 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <new>
 #include <ostream>
-#include <set>
 #include <string>
 #include <type_traits>
 #include <typeinfo>
@@ -293,10 +293,49 @@
 // Pool functions that count what goes through the pool and can be made to
 // throw once.
 bool failNextAllocation = false;
-// Counts the blocks handed out and does not fall on release; liveBlocks holds the addresses that
-// are still out.
+// Counts the blocks handed out and does not fall on release.
 int poolAllocations = 0;
-std::set<void*> liveBlocks;
+
+// What a failure message tells about a block besides its address.
+struct PoolBlock {
+    int number;         // its place in the order of allocation, from 1
+    unsigned int size;  // the bytes requested
+};
+
+std::ostream& operator<<(std::ostream& os, const PoolBlock& block) {
+    return os << "block #" << block.number << " (" << block.size << " bytes)";
+}
+
+// The blocks that are still out, by address.
+std::map<void*, PoolBlock> liveBlocks;
+// The blocks taken back whose addresses have not been handed out again since.
+std::map<void*, PoolBlock> returnedBlocks;
+
+// Lists the blocks that are still out. Their contents are not shown, as a block may not have been
+// written to yet.
+::testing::AssertionResult allBlocksReturned() {
+    if (liveBlocks.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << liveBlocks.size() << " of " << poolAllocations << " pool blocks not returned:";
+    for (const auto& [address, block] : liveBlocks) {
+        result << "\n  " << address << ": " << block;
+    }
+    return result;
+}
+
+// Says why an address that is not in liveBlocks cannot be released.
+std::string explainBadRelease(void* p) {
+    ::testing::Message message;
+    const auto returned = returnedBlocks.find(p);
+    if (returned != returnedBlocks.end()) {
+        message << returned->second << " released twice: " << p;
+    } else {
+        message << "block not from the pool: " << p;
+    }
+    return message.GetString();
+}
 
 void* guardedNew(unsigned int size) {
     // The flag is cleared before the throw, so each setting fails exactly one request and the next
@@ -307,14 +346,18 @@
     }
     ++poolAllocations;
     void* p = std::malloc(size);
-    liveBlocks.insert(p);
+    // malloc may reuse the address of a block that was taken back earlier.
+    returnedBlocks.erase(p);
+    liveBlocks.emplace(p, PoolBlock{poolAllocations, size});
     return p;
 }
 
 void guardedDelete(void* p) {
-    // erase returns 0 for an address the pool did not hand out or has already taken back. ASSERT
-    // then returns from this function, so such a block never reaches free.
-    ASSERT_EQ(liveBlocks.erase(p), 1u) << "block not from the pool";
+    // count is 0 for an address the pool did not hand out or has already taken back; the message
+    // says which. ASSERT then returns from this function, so such a block never reaches free.
+    ASSERT_EQ(liveBlocks.count(p), 1u) << explainBadRelease(p);
+    // Moves the map node without allocating, as an exception must not leave this function.
+    returnedBlocks.insert(liveBlocks.extract(p));
     std::free(p);
 }
 
@@ -324,6 +367,7 @@
         failNextAllocation = false;
         poolAllocations = 0;
         liveBlocks.clear();
+        returnedBlocks.clear();
         // Only the array pair is guarded, so poolAllocations counts array requests alone.
         KwPool::setAllocators(nullptr, nullptr, guardedNew, guardedDelete);
     }
@@ -349,7 +393,7 @@
     }
     // Read after the inner scope, whose end destroys both exceptions and so returns their blocks
     // while guardedDelete is still installed.
-    EXPECT_TRUE(liveBlocks.empty());
+    EXPECT_TRUE(allBlocksReturned());
 }
 
 TEST_F(KwServerExceptionPoolTest, FailedCopiesLeakNothingAndLeaveTargetsUnchanged) {
@@ -383,7 +427,7 @@
         EXPECT_THROW(fresh.toString(), std::bad_alloc);
         EXPECT_STREQ(fresh.toString(), "KwServerJniSupportException: fresh");
     }
-    EXPECT_TRUE(liveBlocks.empty());
+    EXPECT_TRUE(allBlocksReturned());
 }
 
 }  // namespace
